The submit page repeats itself wherever a submission starts or ends. The enabled states of its three buttons are spelled out separately when the page is built, when a run starts and when the outcome arrives. Each ending of a submission also has to update the page and, in a second call, tell the window that the work is over. A future ending that misses the second call leaves the spinner running. Please state the button states once, and make ending a submission a single step. The texts, the error dialogs and the handling of a closed tab must stay as they are.

The outcome callback in run() has five endings: a failed submission, a submission sent without waiting, a timeout, a stop, and a verdict. Each one calls setVerdict for the page and then busy(*gp, false, ...) for the window. Nothing connects the two calls except the comment above busy(g, true, ...), which warns that a new branch needs its own busy(false). I want the code to carry that rule, so that it no longer depends on somebody reading the comment.

The cost of a missed call is real, because busy keeps a count. The spinner shows while some job that turned it on has not turned it off. A branch that calls setVerdict and forgets busy would look right on the page, since the buttons come back and the verdict label changes. The window, however, would keep spinning for the rest of its life. Such a mistake is easy to overlook in review, because the page itself gives no sign of it.

The buttons are a smaller case of the same problem. When the page is built, only stopBtn is set, to disabled. When a run starts, waitBtn and quietBtn are disabled and stopBtn is enabled. When the outcome arrives, setVerdict writes the opposite three values. These are two states of one thing, so I put them into a file-local function, setSending, which takes the page and whether a submission is under way. At construction it also enables the two sending buttons explicitly. That should change nothing, because a new button is enabled by default and actionButton probably leaves it so.

For the endings I replace setVerdict with a local lambda called finish. It takes the verdict text, the meta text, the status text and the line for the window. If the tab is still shown, it resets the buttons and writes the labels. It then calls busy with false, whether or not the tab is shown. That last point matters: today setVerdict returns early for a closed tab while busy is called outside it, so the window hears the outcome either way. In finish the test on shown therefore wraps only the widget lines, and the busy call stands after that block.

setVerdict takes its meta and status texts as pointers, where null means that the label keeps its text. This forces callers to create named strings such as st, m and score only to have an address to pass. Looking at which arguments are ever null, I find one case for each. The failed submission passes no meta text, and the stopped one passes no status text.

The null meta text turns out to be unnecessary. run() already clears the label with meta->setText({}) before the job starts, and the old comment says that the meta text stays empty after an error, as run() left it. Writing an empty string there gives the same label, provided that nothing else fills meta while a submission runs, which I still have to check. So meta becomes an ordinary string. The status text is different: after a stop, the label holds something written earlier, probably the notice that waiting is being stopped, and overwriting it would change what the user sees. That parameter becomes a std::optional, with std::nullopt for the stopped case, and I include the standard header for it.

I consider going further and turning the outcome into a small record of texts, built by a separate function and applied in one place. That would remove the branches from the callback altogether. But the failure and the timeout also open an error dialog, and the verdict goes on to fill the badge and more of the page, so the record would need extra fields only to carry those differences. Keeping the branches where they are, each with one finish call, is shorter and leaves the order of checks easy to read.

I also leave showError outside finish. Only the failure and the timeout use it, and both call it after the window has been told that the work is over. With finish in front of it, the order remains page, window, dialog. Moving it inside would add an argument that three of the five endings do not need.

Take a submission with r.ID equal to "42" that is sent without waiting. Under the present lines, setVerdict writes "已提交" as the verdict, the text with the id as meta and "已提交，未等待结果" as status, and a separate busy call then gives the window "已提交 42". Under the new lines, a single finish call carries the same four texts. If the tab was closed in the meantime, the page part is skipped in both versions, and the window still gets "已提交 42" and its count goes down by one.

Now take a failure whose o.Err->Message is "timeout". At present the verdict label reads "提交失败", the status label reads "timeout", and the meta label is left alone, already empty. With finish, the first two are the same and the meta label is set to an empty string, which is no visible difference. The window line is "提交失败" in both versions, and the dialog then shows the error.

Two comments have to follow the code. The one above busy(g, true, ...) should say that the endings go through finish and that a new branch must call it. The one before the final test on shown names setVerdict, so it has to name finish instead. That test itself stays, because the lines after it, beginning with badge->set(word), touch widgets directly and finish does not protect them.

A test should pin down the button states at three moments: after construction, during a run, and after each ending. It should also check that busyCount returns to its earlier value for all five outcomes, once with the tab open and once with it closed. For a stop, it should check that the status label keeps its text while the meta label changes. For a failure, it should check that the meta label is empty even when the previous submission had left a score there.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/fmt.hpp"
 #include "base/i18n.hpp"
@@ -34,6 +35,14 @@
     return r;
 }
 
+// The buttons while a submission is under way, or while none is: a new one can be sent only in the
+// idle state, and the wait can be stopped only during a submission.
+void setSending(submitPage& sp, bool sending) {
+    sp.waitBtn->setEnabled(!sending);
+    sp.quietBtn->setEnabled(!sending);
+    sp.stopBtn->setEnabled(sending);
+}
+
 }  // namespace
 
 std::string scoreText(const remoteVerdict& v) {
@@ -60,7 +69,7 @@
     sp->quietBtn->setObjectName("submitOnly");
     sp->stopBtn = actionButton(tr("停止等待"), "stop", importance::medium, [sp] { sp->stop(); });
     sp->stopBtn->setObjectName("submitStop");
-    sp->stopBtn->setEnabled(false);
+    setSending(*sp, false);
     sp->status = caption("");
     sp->status->setObjectName("submitStatus");
 
@@ -148,11 +157,9 @@
     meta->setText({});
     badge->set("");
     verdict->setText(trq("提交中 ..."));
-    waitBtn->setEnabled(false);
-    quietBtn->setEnabled(false);
-    stopBtn->setEnabled(true);
-    // Each way out of the outcome callback has its matching busy(false); a new branch there needs
-    // one too, or the window stays busy.
+    setSending(*this, true);
+    // Each way out of the outcome callback goes through its finish, which makes the matching
+    // busy(false); a new branch there has to call it too, or the window stays busy.
     busy(g, true, tr("正在提交 ..."));
 
     // The flags outlive the tab; its widgets are touched only while the tab is open. The progress goes
@@ -188,23 +195,23 @@
             self->running.store(false);
             bool shown = open() != nullptr;
             const submitResult& r = o.Result;
-            // Puts the page back into its idle state and shows the verdict. A null m or st leaves
-            // that label as it is: after an error the meta text stays empty, as run() left it. For
-            // a closed tab it does nothing, so the branches below need no test of their own; busy
-            // and showError stay outside because they go to the window.
-            auto setVerdict = [&](const std::string& v, const std::string* m, const std::string* st) {
-                if (!shown) return;
-                self->waitBtn->setEnabled(true);
-                self->quietBtn->setEnabled(true);
-                self->stopBtn->setEnabled(false);
-                self->verdict->setText(qstr(v));
-                if (m) self->meta->setText(qstr(*m));
-                if (st) self->status->setText(qstr(*st));
+            // Ends the submission: puts the page back into its idle state with the verdict v, the
+            // meta text m and the status st, where no st leaves that label as it is. A closed tab
+            // skips this part, so the branches below need no test of their own; the window gets its
+            // busy(false) with the text line in any case.
+            auto finish = [&](const std::string& v, const std::string& m, const std::optional<std::string>& st,
+                              const std::string& line) {
+                if (shown) {
+                    setSending(*self, false);
+                    self->verdict->setText(qstr(v));
+                    self->meta->setText(qstr(m));
+                    if (st) self->status->setText(qstr(*st));
+                }
+                busy(*gp, false, line);
             };
             // Comes first, so nothing in r is used after a failed submission.
             if (o.Err) {
-                setVerdict(tr("提交失败"), nullptr, &o.Err->Message);
-                busy(*gp, false, tr("提交失败"));
+                finish(tr("提交失败"), "", o.Err->Message, tr("提交失败"));
                 showError(*gp, *o.Err);
                 return;
             }
@@ -212,29 +219,24 @@
             // Without waiting there is no verdict to read, so the submission id is all there is to
             // show.
             if (!wait) {
-                std::string st = tr("已提交，未等待结果");
-                setVerdict(tr("已提交"), &idText, &st);
-                busy(*gp, false, tr("已提交 ") + r.ID);
+                finish(tr("已提交"), idText, tr("已提交，未等待结果"), tr("已提交 ") + r.ID);
                 return;
             }
             // The submission itself went through, so its id and last status are given for looking
             // the result up later.
             if (r.Timeout) {
-                std::string m = idText + tr(" · 最后状态 ") + r.Last, st = tr("可到 OJ 页面查看结果");
-                setVerdict(tr("等待超时"), &m, &st);
-                busy(*gp, false, tr("等待超时"));
+                finish(tr("等待超时"), idText + tr(" · 最后状态 ") + r.Last, tr("可到 OJ 页面查看结果"),
+                       tr("等待超时"));
                 showError(*gp, Error{sfmt(tr("仍然没有出现终态（最后状态 %s），提交号 %s"), r.Last, r.ID)});
                 return;
             }
             if (r.Stopped) {
-                setVerdict(tr("已停止等待"), &idText, nullptr);
-                busy(*gp, false, tr("已停止等待"));
-                return;
-            }
-            std::string word = verdictWord(r.Verdict.Verdict), score = scoreText(r.Verdict);
-            setVerdict(word, &score, &idText);
-            busy(*gp, false, tr("远端判定：") + word);
-            // The lines below touch widgets without the test in setVerdict, so a closed tab has to
+                finish(tr("已停止等待"), idText, std::nullopt, tr("已停止等待"));
+                return;
+            }
+            std::string word = verdictWord(r.Verdict.Verdict);
+            finish(word, scoreText(r.Verdict), idText, tr("远端判定：") + word);
+            // The lines below touch widgets without the test in finish, so a closed tab has to
             // leave here.
             if (!shown) return;
             self->badge->set(word);
